Category names that contain numbers come out in a confusing order: "Unit 10" stands before "Unit 2", because the digits are compared one character at a time. People who number their categories expect to find them in counting order. Please order whole numbers inside names by value in both category orders, by name and by type then name, and keep the result independent of the input order.

Both orders rest on plain string comparison. `compareCategoriesByName` lower-cases the two names and returns `la < lb` when they differ, while `sortByName` and `sortByTypeThenName` compare tuples holding the prepared `lowerNames_`. For "unit 10" and "unit 2" the first difference is '1' against '2', so "Unit 10" goes first. The category manager sorts child categories with `sortByName` and the top ones with `sortByTypeThenName`, and the search picker sorts children with `sortByName`, so numbered categories are out of counting order on those screens.

The comment in `sortByName` promises the same order as `compareCategoriesByName`, so the rule has to live in one place that all three use. I want a three-way comparison of two already lower-cased names in the anonymous namespace. The sorts then keep using their prepared names, and the functions other files call keep their signatures. Zero-padding the digits inside `lowerNames_` would be another way, but `lowerName` exposes those strings to other files and padding would alter what they read. Converting digits to an integer would also need an overflow rule for very long runs. Comparing the runs as text avoids that: after leading zeros are dropped, the longer run is the larger number, and runs of equal length compare digit by digit.

With the new rule, "unit 10" against "unit 2" matches up to the space, then compares the runs "10" and "2". The lengths are 2 and 1, so "Unit 2" goes first. "Unit 2" and "Unit 02" have the same value, so the whole lower-cased texts decide and "Unit 02" goes first, as it does today. Only names with identical lower-cased text reach the id. Characters outside a pair of digit runs still compare as they do in a string, which matters for UTF-8 bytes above 127, and a name that runs out first still precedes the longer one.

`std::sort` needs a strict weak ordering. Both names always advance past a complete digit run together, so they never compare from the middle of a number. A digit against a non-digit falls back to the character comparison, where the ten ASCII digits are adjacent, so a non-digit lies on the same side of all of them. One consequence is that a decimal reads as two whole numbers: "1.5" now precedes "1.25", whereas today "1.25" comes first. That fits a rule about whole numbers, and guessing at decimals would upset names like "1.10". Only ASCII digits count as numbers.

In `sortByTypeThenName` the rank must still decide before the name does. Once neither sort uses `std::tie`, the `<tuple>` include has no purpose here. Tests should pin "Unit 2" before "Unit 10" through the comparison function and both sorts, the "02" against "2" case from both input orders, a digit run too long for 64 bits, and equal names settled by id. I still have to check whether any existing test expects numbered names in character order.

@@ -8,13 +8,46 @@
 #include "accounts/category_tree.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "platform/text.h"
 
 namespace kebro::accounts {
 
 namespace {
+
+// The run of ASCII digits at `at` without its leading zeros; `at` moves past the whole run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// Compares two lower-cased names, whole numbers in them by value: "unit 2" comes before "unit 10".
+// Negative, zero or positive as with std::string::compare; zero only for identical texts.
+int compareNames(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a number of any length fits: without leading zeros the longer
+            // run is the larger number.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            if (a[i] != b[j]) return a.compare(i, 1, b, j, 1);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ, as in "unit 02" and "unit 2".
+    return a.compare(b);
+}
 
 // childrenOf returns a reference, so an id without children needs an empty vector that outlives
 // the call.
@@ -51,7 +84,7 @@
 bool compareCategoriesByName(const store::Category& a, const store::Category& b) {
     const std::string la = text::lowerCase(a.name);
     const std::string lb = text::lowerCase(b.name);
-    if (la != lb) return la < lb;
+    if (const int order = compareNames(la, lb)) return order < 0;
     return a.id < b.id;
 }
 
@@ -173,14 +206,16 @@
     // This gives the order of compareCategoriesByName without lower-casing names at each
     // comparison. The id settles equal names, since std::sort does not keep their earlier order.
     std::sort(positions.begin(), positions.end(), [this](std::size_t a, std::size_t b) {
-        return std::tie(lowerNames_[a], categories_[a].id) < std::tie(lowerNames_[b], categories_[b].id);
+        if (const int order = compareNames(lowerNames_[a], lowerNames_[b])) return order < 0;
+        return categories_[a].id < categories_[b].id;
     });
 }
 
 void CategoryTree::sortByTypeThenName(std::vector<std::size_t>& positions) const {
     std::sort(positions.begin(), positions.end(), [this](std::size_t a, std::size_t b) {
-        return std::tie(ranks_[a], lowerNames_[a], categories_[a].id) <
-               std::tie(ranks_[b], lowerNames_[b], categories_[b].id);
+        if (ranks_[a] != ranks_[b]) return ranks_[a] < ranks_[b];
+        if (const int order = compareNames(lowerNames_[a], lowerNames_[b])) return order < 0;
+        return categories_[a].id < categories_[b].id;
     });
 }
 
